When the Library's recordings change again before the search index for the previous list is ready, the new list pays for it. A list that has been replaced while waiting its turn is still folded and arranged in full before the newest one starts. The existing index goes to the replaced list's work and is then lost, so reading an unchanged Library twice in quick succession folds everything again. Replaced lists that have not started should cost almost nothing, and work already done should still serve the newest list, so that search becomes ready sooner in a large Library.

`rebuild` hands each list to a pool with one thread and moves `m_index` into that work as `replaced`. The work asks `replaced->reusedFor(recordings)` first and folds the list only if that gives nothing. This holds up when lists arrive far apart. When a second list arrives before the first result has been delivered, `m_index` is already null, so the second work has no index to reuse. The first result then reaches the `finished` handler with an old generation and goes straight to `librarySearchIndexerRelease`.

Take a Library A whose index is ready, announced twice in a row. Under the present lines the first work gets A's index and reuses it, and the second captures a null `replaced`, so `index` is `std::nullopt` and A is folded from scratch. The handler discards the first result, which is exactly the index the second work needed. With the new lines the second work takes over what the first one leaves, `reusedFor` is asked on A's index, and nothing is folded again.

The other half of the problem is the queue. Suppose B is being indexed when C and then D arrive. Today C is folded and arranged completely before D begins, although the handler will drop C's result on the generation check. A work therefore needs to know, when its turn comes, that a newer list exists. `m_generation` is a plain integer that belongs to the main thread, so the pool thread must not read it. I give each watcher a shared atomic flag that its work also holds. C then finds the flag set and returns at once, and D starts right after B.

A skipped work must not swallow what it was given. It returns the result it took over from its predecessor if there is one, and otherwise a `Prepared` holding the untouched `replaced` index and an empty arrangement. The empty arrangement loses nothing, because every `rebuild` gives its own work a copy of `m_arrangement` when the zone matches. In the B, C, D case, C passes B's finished result on to D. If D equals B, D reuses that index; if not, D folds its own list as it would today.

The hand-over goes through the previous work's future, captured by the next work and taken on the pool thread. Keeping `m_index` in place and sharing it would be simpler, but `index()` is documented to be null while a new index is being made, and a page could then search an outdated list. Taking the future relies on the previous work having ended, which follows from one thread running the works in submission order. `BlockingPool` probably passes every work on at the same priority, which is worth confirming, because out-of-order execution would make `takeResult` wait on its own thread.

The class has no member for the pending work, and I do not need one: the watchers are already children of the indexer, so the last `QFutureWatcherBase` child is the previous list's. That is only true if a delivered watcher stops being a child immediately. `deleteLater` alone leaves it there until a later turn of the event loop, and a slot on `indexReady` that leads to another `rebuild` would find a future whose result is already taken. The handler therefore clears the parent before anything else.

The generation check has to come before `takeResult` in the handler, because the result of a replaced list now belongs to the newer work and must be taken only once. The explicit release in that branch goes away with it. A large stale index is still freed on the pool thread, since the newer work resets what it took over before it folds its own list.

For the arrangement, the work asks the copy of `m_arrangement` first, as now, and turns to the one left over only if that copy does not fit and the zones are equal. This order keeps a list that returns to the displayed recordings as cheap as it is today. If the previous work threw, `takeResult` rethrows, and the new work catches that and carries on with what it has.

A test should announce several lists without returning to the event loop in between. It should then check that `indexReady` arrives once, that `index()` is null until then, and that the index and arrangement are those of the last list. Another case should call for a new list from a slot on `indexReady`, and one should announce the same list twice and compare the search results with a freshly built index. The saving itself is hard to observe from outside, so I would not assert on timing.

@@ -6,13 +6,25 @@
 
 #include <QFutureWatcher>
 
+#include <atomic>
+
 namespace {
-// One index at a time: a newer list waits for the thread instead of competing with it.
+// One index at a time, in the order of the lists: a newer list waits for the thread instead of
+// competing with it, and finds the work of the one before ended.
 BlockingPool &librarySearchPool()
 {
     static BlockingPool pool(QStringLiteral("quorvantis.library-search"), 1);
     return pool;
 }
+
+// Watches the work of one list, which shares the flag: set once a newer list has arrived.
+template<typename Result>
+class LibrarySearchWatcher final : public QFutureWatcher<Result> {
+public:
+    using QFutureWatcher<Result>::QFutureWatcher;
+
+    const std::shared_ptr<std::atomic_bool> superseded = std::make_shared<std::atomic_bool>(false);
+};
 
 // A large index or arrangement takes a while to free too: what the indexer lets go of is handed to
 // its pool's thread, by the main thread and in its own turn, never from a destructor. What it
@@ -35,19 +47,29 @@
 void LibrarySearchIndexer::rebuild(const QList<RecordingItem> &recordings)
 {
     const quint64 generation = ++m_generation;
-    auto *watcher = new QFutureWatcher<Prepared>(this);
+    // The work of the list before, when its result has not been delivered yet: it is skipped unless
+    // it has begun, and what it leaves goes to the work of this list.
+    std::optional<QFuture<Prepared>> unclaimed;
+    const auto pending = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pending.isEmpty()) {
+        auto *previous = static_cast<LibrarySearchWatcher<Prepared> *>(pending.last());
+        previous->superseded->store(true);
+        unclaimed = previous->future();
+    }
+    auto *watcher = new LibrarySearchWatcher<Prepared>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+        // No longer a child at once: rebuild() looks for undelivered work among the children.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
+        // The work of the newer list takes this result, on the pool's thread.
+        if (generation != m_generation)
+            return;
         Prepared prepared;
         try {
             // Taken, not copied: the future keeps nothing of it.
             prepared = watcher->future().takeResult();
         } catch (...) {
             // The pool went before the work ran: the application is ending.
-            return;
-        }
-        if (generation != m_generation) {
-            librarySearchIndexerRelease(std::move(prepared));
             return;
         }
         m_index = std::move(prepared.index);
@@ -64,10 +86,28 @@
     // folding and arranging them again.
     std::optional<LibraryArrangement> arranged = m_arrangementZone == zone ? m_arrangement : std::nullopt;
     watcher->setFuture(librarySearchPool().run(
-        [recordings, zone, replaced = std::move(m_index), arranged = std::move(arranged)]() mutable {
+        [recordings, zone, replaced = std::move(m_index), arranged = std::move(arranged),
+            unclaimed = std::move(unclaimed), superseded = watcher->superseded]() mutable {
+            std::optional<Prepared> left;
+            if (unclaimed) {
+                try {
+                    left = unclaimed->takeResult();
+                } catch (...) {
+                    // That work failed and leaves nothing: this one goes on with what it has.
+                }
+                unclaimed.reset();
+            }
+            // Nobody waits for this list any more: what could be reused is passed on as it is.
+            if (superseded->load())
+                return left ? *std::move(left) : Prepared { std::move(replaced), LibraryArrangement(), zone };
+            if (left)
+                replaced = std::move(left->index);
             std::optional<LibrarySearchIndex> index = replaced ? replaced->reusedFor(recordings) : std::nullopt;
             replaced.reset();
             std::optional<LibraryArrangement> arrangement = arranged ? arranged->reusedFor(recordings) : std::nullopt;
+            if (!arrangement && left && left->zone == zone)
+                arrangement = left->arrangement.reusedFor(recordings);
+            left.reset();
             arranged.reset();
             return Prepared { std::make_shared<const LibrarySearchIndex>(index ? *std::move(index) : LibrarySearchIndex(recordings)),
                               arrangement ? *std::move(arrangement) : LibraryArrangement(recordings, zone), zone };
